The accessibility tests promise that every key of the keyboard view is a child a screen reader can use, but they check single picks: the name of key A, the focused state of key 0, the corner mark of key 2. A fault that spares those keys would go unnoticed. Please make the tests cover each key: its name, role and place, where each arrow key leads from it, and that mouse, keyboard and screen reader presses give the same result. Also check that remapping or marking one key leaves the others alone and can be taken back.

The test about every key being a child asserts that `childCount()` equals `KeyCount`, and then looks up key A and continues with that one child. The count alone says little about the other children. If `child(i)` returned a null pointer, a wrong role or another key's name for some index other than A's, the checks on the count and on A would still hold.

The same pattern shows in the focus checks after Home. They compare `focusChild()` with `child(0)` and require `child(0)->state().focused`. Nothing in those two lines asks whether any other child also claims the focus. An interface that set `focused` on every child of a focused view would satisfy both of them, although a screen reader user would be told nonsense.

The mark test has the gap in pictures. It compares one pixel near the top right corner of key 2 and one near its bottom left. If `setHasFunction(2, true)` also marked key 1, neither pixel would reveal it. Turning the mark off again is not checked in those lines either.

So the need is one of breadth. The behaviour itself is presumably right, and I have no reason to change an expectation that stands. I want the same kinds of expectation applied to each key, plus the negative half: what must not change when one key does.

For the main window I loop over all `KeyCount` children directly after the count is asserted. Each child must exist, be a `QAccessible::Button`, have the keyboard as its parent, report its own index and be the same object on a second request. Its name must equal `view->accessibleKeyName(i)`, which the view's header documents as the text for screen readers. I keep the literal "A: A" check for key A, because comparing the child's name only with the view's own function would not catch a mistake that both share.

I do not compare on-screen rectangles or use `childAt` for every key in that loop. The real layout has a shaped key, and the hit test gives a shared point to the lower index, so the centre of a bounding rectangle need not belong to its key there. The six-key view has plain squares with gaps, which makes it the right place for a strict geometry check.

The loop also stores every name and tool tip. After A is remapped, the existing lines check that B is not reported as remapped; I then compare the texts of every key except A with the stored ones. Afterwards I write `KeyTable[a]` back under `ApplyDataMutex()`, because the apply worker reads the profile under that lock. The name must be "A: A" again, the tool tip must equal the stored one, and `remapped` must be false. This shows that the texts are computed on request in both directions.

For focus I add a helper to the six-key fixture, `expectFocusOn`. It checks `focusKey()`, `focusChild()` and the `focused` state of every child. It takes over the two lines after Home, and since it still contains both of their conditions for key 0, nothing is lost. As a concrete case, take a faulty interface that reports `focused` as true for keys 0 and 1 after Home. The two present lines pass, because key 0 is the focus child and is focused. With the helper, key 1 gives true where `i == key` is false, and the message names key 1.

For the arrows I write a table of expected targets instead of computing them from rows and columns. A formula in the test could repeat a mistake of the code under test, whereas the table can be read against the layout of 0 1 2 over 3 4 5. From key 1, Left gives 0, Right gives 2, Up stays at 1 and Down gives 4. From key 5, Right and Down both stay at 5. The view's header says that an arrow goes to the nearest key in its direction, and staying put when there is none is what the edge rows of the table expect.

Each step of that table starts by placing the ring with `setFocusKey`, which may itself announce a focus change. If old announcements stayed in the list, a silent arrow key could pass thanks to an earlier step. `Announcements` therefore gets a small `forget` method, called between placing the ring and pressing the arrow. I considered a new `Announcements` object per step, but that would switch accessibility off and on 24 times for no benefit. When the ring stays where it is, I require no announcement and forbid none, since I know of no rule about it.

Pressing has three routes: a mouse click, Return on the focused key, and the press action of the accessible child. The header describes `pressKey` as doing what a released click does, so all three should send the owner one `MsgKeyClicked` with the key's index and select that key. For key 5 each route must produce the message 1153 with `wParam` 5 and `lParam` 0. I clear the messages and the selection after each route, because otherwise the second and third could pass on the selection the first one left behind.

The geometry test uses the centre of each key for `hitTest` and `childAt`, and compares the child's rectangle with `keyRect` moved to screen coordinates. The gaps are points such as (25, 10), between a column ending at 20 and one starting at 30. I stay away from the exact borders, because whether the pixel at 20 belongs to the key is a detail that this test has no business fixing. For the gaps I ask only `hitTest`, whose answer `NoKey` is documented.

In the mark test I compare the cut-out of every key but 2 between the plain and the marked picture, then switch the mark off and require the whole picture to equal the plain one. Key 4 is described as remapped by the fixture, but it is the same in both renders, so it does not disturb the comparison. The keys are 10 pixels apart, so the outline of key 2 should not reach into a neighbour's rectangle.

In the loops over keys I use `SCOPED_TRACE` or a message with the index, so that a failure tells which key it is about. Nothing outside the tests changes, and `QStringList` is the one extra include, for the stored texts. One limit remains as it is: where the platform has no accessibility, `heard` answers true, so the announcement part proves something only on platforms that pass the events on. The focus, message and geometry checks do not depend on it.

@@ -17,6 +17,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -65,6 +66,8 @@
         QAccessible::setActive(false);
         QAccessible::installUpdateHandler(m_previous);
     }
+    // Drops what was heard so far, so that the next check is about what happens from here on.
+    void forget() { announced().clear(); }
     bool heard(QAccessible::Event type, int child = -1) const
     {
         // With accessibility inactive nothing could be recorded, so every check passes instead of
@@ -201,6 +204,21 @@
     ASSERT_NE(keyboard, nullptr);
     // One accessible child for each entry in KeyTable.
     ASSERT_EQ(keyboard->childCount(), KeyCount);
+    // The texts of all keys are kept, to compare with after one key is remapped.
+    QStringList names;
+    QStringList toolTips;
+    for (int i = 0; i < KeyCount; ++i) {
+        SCOPED_TRACE("key " + std::to_string(i));
+        QAccessibleInterface* key = keyboard->child(i);
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(key->role(), QAccessible::Button);
+        EXPECT_EQ(key->parent(), keyboard);
+        EXPECT_EQ(keyboard->indexOfChild(key), i);
+        EXPECT_EQ(keyboard->child(i), key);
+        EXPECT_EQ(key->text(QAccessible::Name), view->accessibleKeyName(i));
+        names << key->text(QAccessible::Name);
+        toolTips << view->keyToolTip(i);
+    }
 
     const int a = keyNamed("A");
     ASSERT_GE(a, 0);
@@ -247,6 +265,21 @@
     EXPECT_TRUE(view->describeKey(a).remapped);
     // Key B was not touched, so it is not reported as remapped.
     EXPECT_FALSE(view->describeKey(keyNamed("B")).remapped);
+    for (int i = 0; i < KeyCount; ++i) {
+        if (i == a)
+            continue;
+        EXPECT_EQ(keyboard->child(i)->text(QAccessible::Name), names[i]) << "key " << i;
+        EXPECT_EQ(view->keyToolTip(i), toolTips[i]) << "key " << i;
+    }
+
+    // Back at its default, the key is named as before.
+    {
+        std::lock_guard lock(ApplyDataMutex());
+        CurrentProfile->keys[a] = KeyTable[a];
+    }
+    EXPECT_EQ(keyA->text(QAccessible::Name), "A: A");
+    EXPECT_EQ(view->keyToolTip(a), toolTips[a]);
+    EXPECT_FALSE(view->describeKey(a).remapped);
 }
 
 TEST_F(Accessibility, AMessageBoxTellsItsText)
@@ -292,6 +325,17 @@
         // any test runs.
         owner.show();
         test::processEvents();
+    }
+    // The focus is on this key and on no other, for the view and for a screen reader alike. The view
+    // must have the keyboard focus.
+    void expectFocusOn(int key)
+    {
+        EXPECT_EQ(view->focusKey(), key);
+        QAccessibleInterface* keyboard = accessible(view);
+        ASSERT_NE(keyboard, nullptr);
+        EXPECT_EQ(keyboard->focusChild(), keyboard->child(key));
+        for (int i = 0; i < view->keyCount(); ++i)
+            EXPECT_EQ(bool(keyboard->child(i)->state().focused), i == key) << "key " << i;
     }
     void press(int qtKey)
     {
@@ -328,8 +372,7 @@
     EXPECT_EQ(view->focusKey(), 5);
     press(Qt::Key_Home);
     EXPECT_EQ(view->focusKey(), 0);
-    EXPECT_EQ(accessible(view)->focusChild(), accessible(view)->child(0));
-    EXPECT_TRUE(accessible(view)->child(0)->state().focused);
+    expectFocusOn(0);
 
     owner.messages.clear();
     press(Qt::Key_Right);
@@ -349,6 +392,93 @@
     // The image differs from the focused render, so the ring is drawn only while the view has
     // focus.
     EXPECT_NE(test::rendered(*view), focused);
+}
+
+TEST_F(KeyboardViewKeys, EachArrowFromEachKeyGoesToItsNeighbourOrStaysAtTheEdge)
+{
+    // Where each arrow leads from each key; the keys stand as 0 1 2 over 3 4 5.
+    struct Arrows {
+        int from, left, right, up, down;
+    };
+    const Arrows table[] = {
+        {0, 0, 1, 0, 3},
+        {1, 0, 2, 1, 4},
+        {2, 1, 2, 2, 5},
+        {3, 3, 4, 0, 3},
+        {4, 3, 5, 1, 4},
+        {5, 4, 5, 2, 5},
+    };
+    Announcements announcements;
+    view->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(view->hasFocus());
+    for (const Arrows& key : table) {
+        const std::pair<int, int> steps[] = {
+            {Qt::Key_Left, key.left},
+            {Qt::Key_Right, key.right},
+            {Qt::Key_Up, key.up},
+            {Qt::Key_Down, key.down},
+        };
+        for (const auto& [arrow, to] : steps) {
+            SCOPED_TRACE("from key " + std::to_string(key.from) + " to key " + std::to_string(to));
+            view->setFocusKey(key.from);
+            expectFocusOn(key.from);
+            // Placing the ring may be announced too; only the arrow's own announcement counts.
+            announcements.forget();
+            press(arrow);
+            expectFocusOn(to);
+            if (to != key.from) {
+                EXPECT_TRUE(announcements.heard(QAccessible::Focus, to));
+            }
+        }
+    }
+}
+
+TEST_F(KeyboardViewKeys, MouseKeyboardAndScreenReaderPressEachKeyAlike)
+{
+    view->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(view->hasFocus());
+    QAccessibleInterface* keyboard = accessible(view);
+    ASSERT_NE(keyboard, nullptr);
+    // Messages and selection are cleared after each press, so none passes on what another left.
+    const auto expectOneClickOn = [this](int key) {
+        test::processEvents();
+        ASSERT_EQ(owner.messages.size(), 1u);
+        EXPECT_EQ(owner.messages[0], (test::MessageRecorder::Message{MsgKeyClicked, std::uintptr_t(key), 0}));
+        EXPECT_EQ(view->selectedKey(), key);
+        owner.messages.clear();
+        view->clearSelection();
+    };
+    owner.messages.clear();
+    for (int key = 0; key < view->keyCount(); ++key) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, view->keyRect(key).center());
+        expectOneClickOn(key);
+        view->setFocusKey(key);
+        press(Qt::Key_Return);
+        expectOneClickOn(key);
+        keyboard->child(key)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        expectOneClickOn(key);
+    }
+}
+
+TEST_F(KeyboardViewKeys, EachKeyIsFoundAtItsPlaceAndTheGapsBelongToNone)
+{
+    QAccessibleInterface* keyboard = accessible(view);
+    ASSERT_NE(keyboard, nullptr);
+    ASSERT_EQ(keyboard->childCount(), view->keyCount());
+    for (int key = 0; key < view->keyCount(); ++key) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        const QRect place = view->keyRect(key);
+        EXPECT_EQ(view->hitTest(place.center()), key);
+        QAccessibleInterface* child = keyboard->child(key);
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->rect(), QRect(view->mapToGlobal(place.topLeft()), place.size()));
+        const QPoint centre = child->rect().center();
+        EXPECT_EQ(keyboard->childAt(centre.x(), centre.y()), child);
+    }
+    EXPECT_EQ(view->hitTest(QPoint(25, 10)), CKBColorDlg::NoKey) << "between two columns";
+    EXPECT_EQ(view->hitTest(QPoint(10, 25)), CKBColorDlg::NoKey) << "between the rows";
+    EXPECT_EQ(view->hitTest(QPoint(190, 90)), CKBColorDlg::NoKey) << "past the last key";
 }
 
 TEST_F(KeyboardViewKeys, ARemappedKeyIsMarkedByShapeAndItsToolTipSaysWhatItDoes)
@@ -367,6 +497,14 @@
     // only the corner is filled.
     EXPECT_NE(marked.pixel(key.right() - 1, key.top() + 1), plain.pixel(key.right() - 1, key.top() + 1));
     EXPECT_EQ(marked.pixel(key.left() + 3, key.bottom() - 3), plain.pixel(key.left() + 3, key.bottom() - 3));
+    // The other keys look as before, and so does the whole view once the mark is taken back.
+    for (int other = 0; other < view->keyCount(); ++other) {
+        if (other != 2) {
+            EXPECT_EQ(marked.copy(view->keyRect(other)), plain.copy(view->keyRect(other))) << "key " << other;
+        }
+    }
+    view->setHasFunction(2, false);
+    EXPECT_EQ(test::rendered(*view), plain);
 
     // A screen reader's press on a key is a click on it.
     owner.messages.clear();
